UiRaycast returns buttons on a world-space canvas even when the pointer is outside the viewport of the camera showing that canvas, such as over a pillarbox bar where the widget is not drawn. Such a press can click something invisible, or be kept from a screen-space button visible there. World-space widgets should take or block presses only inside that camera's viewport. ScreenToLayout should keep its present results.

UiRaycast maps the screen point with ScreenToLayout whenever a widget's canvas differs from the one before and then tests the widget's layoutRect against the mapped point. For a world-space canvas, ScreenToLayout picks worldCamera, or Camera::main() as a fallback, and returns true as soon as there is a camera. It never asks whether the point lies in that camera's viewport. A camera whose rect covers only part of the screen draws nothing outside it, but ScreenToWorldPoint probably just extends the same linear mapping past the edge, so a widget that is cut off there still counts as hit. Colliders already behave differently: the pointer finds none when it is outside the main camera's viewport.

Take a 1920 x 1080 screen and a camera at the origin with orthographicSize 5 and rect {0.125, 0, 0.75, 1}. Its viewport runs from x = 240 to x = 1680, at 108 pixels per world unit, so it shows world x from about -6.67 to 6.67. Suppose a button is 3 units wide, 3 units high and centred at (-7, 0). A press at (120, 540) maps to about x = -7.78, which is inside the button's -8.5 to -5.5, so the present code makes it a candidate although that pixel is in the left bar. With the viewport check, lastMapped is false for that canvas and the widget is skipped. A press at (300, 540) maps to about x = -6.11 and lies inside the viewport, so the button remains a candidate.

The obvious alternative is to return false from ScreenToLayout itself. I prefer not to, because it answers a question about coordinates, and the SDL window also calls it directly and skips a canvas when it fails. Something that follows a pointer past the viewport edge may need the mapping to go on working there; I would have to check that before changing it. The restriction belongs to the hit test, so UiRaycast asks ShowsAt first and ScreenToLayout keeps its results.

Both functions must agree on the camera, otherwise the viewport of one could be checked while another does the mapping. I therefore move the choice into ViewingCamera, with the same order as now: the canvas's own camera if it is alive, then the main one, then null. ShowsAt returns true at once for a screen-space canvas, so those canvases are mapped as before, including over the bars. The result is still remembered in lastMapped, so consecutive widgets of one canvas do not repeat the check. Points exactly on the viewport edge follow whatever ViewportContains decides.

A skipped widget never becomes a candidate, so it also stops blocking: a screen-space button visible in the bar receives the press even if the world-space canvas has a higher sortingOrder. A test should pin down that case, plus one press inside and one outside a narrowed viewport on the same world-space button. It should also check that ScreenToLayout still returns true for the outside point. With a full-screen camera rect, the difference is limited to points at or beyond the screen's edge.

@@ -2,6 +2,7 @@
  * Maps screen points to canvas layout space and finds the button under a point. UiRaycast picks
  * the topmost raycast-blocking widget that contains the point, then walks up its parents to a
  * button. Drawing order comes from the canvas sorting order first and the hierarchy second.
+ * Widgets of a world-space canvas count only where the viewport of its camera covers the point.
  */
 #include "engine/Canvas.h"
 
@@ -36,13 +37,33 @@
     return centre + canvas * ScaleFactor();
 }
 
+namespace {
+
+// The camera a world-space canvas is seen through: its own while that is alive, else the main
+// camera. Null when there is neither.
+const Camera* ViewingCamera(const Canvas& canvas) {
+    const Camera* cam = canvas.worldCamera.Get();
+    return cam ? cam : Camera::main();
+}
+
+// Whether the canvas can have anything drawn at a screen point. A camera draws only inside its
+// viewport, so a world-space widget reaching past the edge is cut off there: with a viewport from
+// x = 240 to 1680, nothing of it shows at x = 120.
+bool ShowsAt(const Canvas& canvas, Vector2 screen) {
+    if (canvas.renderMode == Canvas::RenderMode::ScreenSpace) return true;
+    const Camera* cam = ViewingCamera(canvas);
+    return cam && cam->ViewportContains(screen);
+}
+
+} // namespace
+
+// Maps points outside the camera's viewport too; the hit test leaves those out by ShowsAt.
 bool Canvas::ScreenToLayout(Vector2 screen, Vector2& out) const {
     if (renderMode == RenderMode::ScreenSpace) {
         out = ScreenToCanvas(screen);
         return true;
     }
-    const Camera* cam = worldCamera.Get();
-    if (!cam) cam = Camera::main();
+    const Camera* cam = ViewingCamera(*this);
     if (!cam) return false;
     out = cam->ScreenToWorldPoint(Vector3(screen)).xy();
     return true;
@@ -113,7 +134,8 @@
         if (!canvas || !canvas->isActiveAndEnabled()) continue;
         if (canvas != lastCanvas) {
             lastCanvas = canvas;
-            lastMapped = canvas->ScreenToLayout(screenPoint, lastPoint);
+            // A canvas that shows nothing at the point neither takes the press nor blocks it.
+            lastMapped = ShowsAt(*canvas, screenPoint) && canvas->ScreenToLayout(screenPoint, lastPoint);
         }
         const Vector2 p = lastPoint;
         if (!lastMapped || !RectContains(w->layoutRect(), p)) continue;
